In a sync test, a mock label bound to several inputs reports just the last binding it reads. With "left" bound to two keys, holding the one read first gives false, whereas the packed input reports a label as held when any of its keys is. Mock labels should follow that same rule for held, pressed, released and analogue values. Mouse wheel mocks also always read false. A wheel notch should read as held and pressed, with released always false. Otherwise a sync test runs on input that the player is not giving.

ReadMocks goes through a player's mock bindings and writes each one straight onto the target struct. Buttons and keys go through SetFlags, which calls AddBool three times, and analogue values and positions go through AddReal. Both calls replace whatever the named member held. The comment on SetFlags says so openly: of two mock bindings with one label, the later is written last.

That is wrong for a label with more than one code. A mock definition accepts an array of key codes per label, just as the real definition does, so a label bound to several keys is an ordinary thing to write. InputRecorder already has the right rule for the packed input: once a name has been written with a non-zero value, later values for that name are ignored. The mocks simply never use it.

Take a mock label "left" with codes 37 and 65, read in that order, and suppose that key 37 has just gone down while key 65 is idle. Today code 37 writes left and left_pressed as true. Code 65 then goes through the same SetFlags call and writes false to both. The struct says that nothing is held. With the recorder's rule, code 37 still writes true, the two false values from code 65 are ignored, and left and left_pressed remain true. The left_released member is false from both codes in either case.

The wheel is a second fault in the same function. The codes kRollbackWheelUp and kRollbackWheelDown have no branch in ReadMocks, so they reach the final else and are passed to IO_Key_Down, IO_Key_Pressed and IO_Key_Released. Those functions answer false for any key outside 0..255, and kRollbackWheelUp is 0xA004. A label mocked on the wheel therefore gets three false members whatever the player does, and those also overwrite what the block gave for the label.

The smallest repair for the labels would be a local map inside SetFlags, but the analogue and position branches have the same overwriting problem and do not go through SetFlags. The rule belongs in InputRecorder, so I let that class write booleans as well as reals and have every branch of ReadMocks record through it. The decision whether a name may still be written then sits in one private function, Take, which both Record and RecordBool call.

The mocks must not share a recorder with the blocks, however. A mock is meant to replace the block's value, including when the block says 1 and the mock says 0. If the block's non-zero value were remembered, an idle mock key could not clear it. ReadMocks therefore constructs its own InputRecorder, whose memory starts empty. The first reading of each name is always written over the block's value, and only later bindings of that name are subject to the rule.

I keep the kinds of the members as they are. Mock flags are booleans today while the block path writes reals, and a script or a test may look at the kind, so RecordButton goes through AddBool. One consequence is that a label mixing a key and a trigger can end up with either kind. If the key is idle, the later trigger reading is written as a real, which already happens today. If the key is held, true now stays, where the trigger value would previously have replaced it.

Record takes a float at the moment, and the mock readings of the gamepad come as double. Passing them through a float would round them slightly, which would contradict the comment that an axis reading goes in as it is. I widen the parameter to double. AddReal takes a double anyway, so a float passed in by the block path is converted one call earlier and reaches the struct with the same value.

The map inside the recorder only ever answers whether the remembered value is non-zero. Since it now serves booleans as well, I store exactly that answer as a bool instead of the number. A zero leaves the name open and is still written, so the member exists even when nothing is held. A negative axis value counts as non-zero and is kept, as it was under the old comparison.

For the wheel, the input layer offers IO_Wheel_Up and IO_Wheel_Down, which say whether the wheel turned, but it has no pressed or released reading. Deriving a release would need the previous frame's state. Keeping that in a static variable here would be fragile, because a script may ask for the input more than once in a frame, and the second call would then see a different history. A notch is momentary, so I report it as held and pressed together and leave released false. With a notch up on device 0, a label on 0xA004 goes from three false members to true, true and false.

The three flags now travel together from several device branches, so I give them a small struct, ButtonReading, and a function, ReadButton, that picks the right device for a one-bit code. This leaves ReadMocks with one call for all buttons, keys and wheel directions, and the remaining branches handle only values that are real numbers.

The missing gamepad needs care. Today each of the three gamepad branches tests gamepad and writes nothing when it is false, so the label keeps what the blocks gave it. I move that into a single early continue that covers buttons, trigger values and axes. It has to skip the binding entirely: a recorded zero would overwrite the block's value. A label bound to a key and a pad button still reads its key when no pad is connected.

The rule also reaches positions, where a label bound to two position codes now keeps the first non-zero one instead of the last. That matches the recorder's rule and I doubt that anyone binds positions this way, but it is a change in result. Pressed and released are each tracked under their own name, so if one key is held while another goes down, the label and its _pressed member are both true. I keep that deliberately, because a mock should behave as the packed input does. Labels with a single binding that is not on the wheel get the same values and kinds as before.

A test should bind one mock label to two keys, hold each key in turn, and expect true both times, with the members still of boolean kind. A second should set a block to held and leave both mock keys idle, expecting false, which pins down the separate recorder. A third should turn the wheel on device 0 and expect held and pressed true with released false. A last one, without a pad, should check that a label mocked only on a gamepad code keeps its block value. The call with syncTest false needs no new expectations, since it returns before ReadMocks.

@@ -2,9 +2,9 @@
  * Turns one player's packed input into a new script struct. Rollback_GetInput checks the player,
  * and ReadBlocks walks the definition with the same order and widths that the gathering code used,
  * comparing the current and previous blocks to find presses and releases. In a sync test,
- * ReadMocks then writes that player's mock bindings from live device readings. The blocks must
- * have been prepared and updated for the definition in force, because they carry no layout of
- * their own.
+ * ReadMocks then writes that player's mock bindings from live device readings, under the same rule
+ * for a label bound to several codes. The blocks must have been prepared and updated for the
+ * definition in force, because they carry no layout of their own.
  */
 #include "rollback/rollback_bits.h"
 #include "rollback/rollback_devices.h"
@@ -23,8 +23,16 @@
 
 namespace {
 
-// Members of the struct being built; a label already set to a non-zero number keeps it, so a label
-// bound to several keys reads 1 when any of them is held.
+// The state of one key, button or wheel direction, as a local device gives it.
+struct ButtonReading {
+    bool held;
+    bool pressed;
+    bool released;
+};
+
+// Members of the struct being built; a label already set to a non-zero value keeps it, so a label
+// bound to several keys reads 1 when any of them is held. A recorder knows only its own writes: the
+// first value it records for a name replaces whatever the struct held there, even with a zero.
 class InputRecorder {
   public:
     explicit InputRecorder(QXObjectBase* target) : m_target(target) {}
@@ -32,16 +40,33 @@
     // A zero is written too, so the member exists even when nothing is held; a later non-zero
     // value is then written for the same name. The "_pressed" and "_released" names are tracked
     // apart from the plain label, so each follows this rule by itself.
-    void Record(const std::string& name, float value) {
-        auto found = m_recorded.find(name);
-        if (found != m_recorded.end() && found->second != 0.0f) return;
-        m_target->AddReal(name.c_str(), value, 0);
-        m_recorded[name] = value;
+    void Record(const std::string& name, double value) {
+        if (Take(name, value != 0.0)) m_target->AddReal(name.c_str(), value, 0);
+    }
+
+    // The three members of a mock button, written as booleans where the block path writes reals.
+    void RecordButton(const std::string& label, const ButtonReading& reading) {
+        RecordBool(label, reading.held);
+        RecordBool(label + "_pressed", reading.pressed);
+        RecordBool(label + "_released", reading.released);
     }
 
   private:
+    void RecordBool(const std::string& name, bool value) {
+        if (Take(name, value)) m_target->AddBool(name.c_str(), value, 0);
+    }
+
+    // Whether the name may still be written. A non-zero value settles it, and every later value for
+    // the name is then refused.
+    bool Take(const std::string& name, bool nonZero) {
+        bool& settled = m_settled[name];
+        if (settled) return false;
+        settled = nonZero;
+        return true;
+    }
+
     QXObjectBase* m_target;
-    std::unordered_map<std::string, float> m_recorded;
+    std::unordered_map<std::string, bool> m_settled;
 };
 
 // Only the length of current is checked, so previous must be at least as long.
@@ -84,46 +109,51 @@
     }
 }
 
-// Writes booleans, where the block path writes reals, and does not keep an earlier non-zero value:
-// of two mock bindings with one label, the later is written last.
-void SetFlags(QXObjectBase* target, const std::string& label, bool down, bool pressed, bool released) {
-    target->AddBool(label.c_str(), down, 0);
-    target->AddBool((label + "_pressed").c_str(), pressed, 0);
-    target->AddBool((label + "_released").c_str(), released, 0);
+// Reads a code that is neither an analogue value nor a position from the local device it names.
+ButtonReading ReadButton(int32_t code) {
+    if (RollbackKey_IsMouseButton(code))
+        return {IO_Button_Down(code, 0), IO_Button_Pressed(code, 0), IO_Button_Released(code, 0)};
+    if (RollbackKey_IsGamepadButton(code))
+        return {Rollback_GamepadButtonDown(code), Rollback_GamepadButtonPressed(code),
+                Rollback_GamepadButtonReleased(code)};
+    if (code == kRollbackWheelUp || code == kRollbackWheelDown) {
+        // The input layer has no press or release for the wheel: a notch counts as held and pressed
+        // at once, and is never released.
+        const bool turned = code == kRollbackWheelUp ? IO_Wheel_Up(0) : IO_Wheel_Down(0);
+        return {turned, turned, false};
+    }
+    return {IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code)};
 }
 
-// A sync test's mock bindings, read from the local devices over what the blocks gave.
+// A sync test's mock bindings, read from the local devices over what the blocks gave. The recorder
+// is a new one, so a held block value does not keep an idle mock from being written.
 void ReadMocks(QXObjectBase* target, const std::vector<RollbackInputBinding>& mocks) {
+    InputRecorder recorder(target);
     const bool gamepad = Rollback_GamepadPresent();
     const int32_t windowX = IO_GetDeviceX(0);
     const int32_t windowY = IO_GetDeviceY(0);
     for (const RollbackInputBinding& binding : mocks) {
         const int32_t code = binding.keyCode;
-        const char* label = binding.label.c_str();
-        if (RollbackKey_IsMouseButton(code)) {
-            SetFlags(target, binding.label, IO_Button_Down(code, 0), IO_Button_Pressed(code, 0),
-                     IO_Button_Released(code, 0));
-        } else if (RollbackKey_IsGamepadButton(code)) {
-            // Without a gamepad nothing is written, so a member of this label keeps what the
-            // blocks gave it.
-            if (gamepad)
-                SetFlags(target, binding.label, Rollback_GamepadButtonDown(code),
-                         Rollback_GamepadButtonPressed(code), Rollback_GamepadButtonReleased(code));
-        } else if (RollbackKey_IsGamepadValue(code)) {
-            if (gamepad) target->AddReal(label, Rollback_GamepadButtonValue(code), 0);
+        const bool onGamepad = RollbackKey_IsGamepadButton(code) || RollbackKey_IsGamepadValue(code) ||
+                               RollbackKey_IsGamepadAxis(code);
+        // Without a gamepad nothing is written for its codes, so a label bound to no other device
+        // keeps what the blocks gave it.
+        if (onGamepad && !gamepad) continue;
+        if (RollbackKey_IsGamepadValue(code)) {
+            recorder.Record(binding.label, Rollback_GamepadButtonValue(code));
         } else if (RollbackKey_IsGamepadAxis(code)) {
             // The reading goes in as it is, without the rounding to steps that the packed form
             // brings.
-            if (gamepad) target->AddReal(label, Rollback_GamepadAxisValue(code), 0);
+            recorder.Record(binding.label, Rollback_GamepadAxisValue(code));
         } else if (code == kRollbackRoomX || code == kRollbackRoomY) {
             int32_t roomX = windowX;
             int32_t roomY = windowY;
             IO_WindowToRoom(windowX, windowY, &roomX, &roomY);
-            target->AddReal(label, code == kRollbackRoomX ? roomX : roomY, 0);
+            recorder.Record(binding.label, code == kRollbackRoomX ? roomX : roomY);
         } else if (code == kRollbackWindowX || code == kRollbackWindowY) {
-            target->AddReal(label, code == kRollbackWindowX ? windowX : windowY, 0);
+            recorder.Record(binding.label, code == kRollbackWindowX ? windowX : windowY);
         } else {
-            SetFlags(target, binding.label, IO_Key_Down(code), IO_Key_Pressed(code), IO_Key_Released(code));
+            recorder.RecordButton(binding.label, ReadButton(code));
         }
     }
 }
@@ -144,7 +174,8 @@
     const size_t index = static_cast<size_t>(player);
     ReadBlocks(target, state.current[index], state.previous[index]);
     if (!syncTest) return;
-    // Runs after ReadBlocks so that the mock readings are written last. A player without mocks
-    // keeps the block values alone.
+    // Runs after ReadBlocks so that the mock readings replace the block values of their labels; only
+    // among the mocks themselves does a non-zero reading win. A player without mocks keeps the block
+    // values alone.
     if (auto found = state.mocks.find(player); found != state.mocks.end()) ReadMocks(target, found->second);
 }
